The argument fuzz target says little about arguments that the check accepts. An input reaches the typed readers only if it happens to spell a command's key names. What does get through is held to less than its argument type promises: a block number 0, a repeated block or a module address that is not hexadecimal would all pass unnoticed. A JSON array should also be tried as a command's argument values in declared order, without key names. Accepted module addresses, block lists, block numbers and PID lists should be held to their documented form, so that a loosened check crashes here.

The target runs check_args for each command in the table against one JSON value, and when check_args answers nothing it reads each argument through read_accepted. That second half is the valuable one, because it stands for what a command body meets after the check. It has two weaknesses: it is hard to reach, and it asks for little once it is reached.

It is hard to reach because check_every_command hands the same value to each command unchanged. For a command with a required argument, the input must be an object that contains the exact key from the ArgSpec, with a value of the right shape below it. A mutating fuzzer that changes bytes will mostly break the key before it finds an interesting value. Inputs that are arrays probably never get past the check for such a command, since check_args expects an argument object.

It asks for little because several cases in the switch only prove that the reader returns. The module_address case shares its body with text and discards the result, so any string satisfies it. The block_list case requires the number to be at most 255 and discards the data string. The block number case requires a non-empty list and a matching size. The ArgType declaration promises more: block numbers are 1-255 and each block appears once, block data is hexadecimal with spaces allowed, a module address is hexadecimal and never the broadcast 7DF, and a PID is two hex digits.

For reach, I let an array stand for a command's argument values. A small function, dealt_args, builds an object in which the first element goes under the command's first key, the second under its second key, and so on. The fuzzer then only has to produce values, which is what it is good at. I considered hard-coding key names in the target or relying on a dictionary file, but both would have to follow the command table by hand, whereas the table already carries the keys in command.args.

An array may be shorter or longer than the list of keys. When it is shorter, the remaining keys are left out, which is useful in itself because optional arguments may be left out as well as null; an empty array therefore gives an empty object. When it is longer, the extra elements are ignored. I do not repeat elements to fill the object, because then the left-out case would be lost. The array is still passed unchanged as well, so nothing that is checked today disappears. Since this happens inside check_every_command, it applies to whatever value that function receives. The per-command check moves into check_command so that the plain value and the dealt object go through the same code, including the requirement that a refusal names the command in backquotes.

Take the input ["726", [1, 2]] and a command that declares a module address followed by block numbers. Today check_args receives the array itself, probably refuses it, and the readers do not run. With the change the array is still tried, and then an object with "726" under the first key and [1, 2] under the second is tried too. That object fits both types, so the readers run on it and the address and the numbers are examined.

For the second weakness, suppose that check_args were loosened and let the block list [[0, "AB"], [0, "CD"]] through. The present lines accept it without complaint, because 0 is at most 255 and both data values are strings. With the new lines the numbers are collected into a vector holding 0 and 0, and are_block_numbers returns false at the first of them, so require traps. A list such as [[1, "AB"], [1, "CD"]] gets past the range test but fails on the second 1, because its bit is already set. The range test on the 64-bit value stays in front of the narrowing to a byte, otherwise 257 would turn into 1 and look valid.

The same are_block_numbers helper serves block_numbers and optional_block_numbers. An empty vector satisfies it, which is right for the optional list; the existing requirement that a required list is not empty stays, and block_list gains the same one. I use a std::bitset of 256 bits because the values are bytes, so no sorting or copying is needed, and it needs only one standard header.

I keep the new expectations to what the argument types state. For a module address I require a non-empty hexadecimal text other than 7DF, without fixing the number of digits. For block data I strip whitespace before testing the digits, so a tab is tolerated here even though the contract speaks only of spaces. For PIDs I compare each byte with the two digits it comes from, which catches a wrong conversion or a changed order. I do not require the PID bytes to be distinct: the type says each once, but whether "0c" and "0C" count as the same entry still has to be checked in check_args.

The optional cases need care with absence. The module address is read once into an optional, compared with the present-and-not-null condition as before, and examined only when it holds a value. For the PID list, a missing or null argument must now read as an empty vector, which matches what the declaration of pid_list_arg says about a left-out argument. The elements are touched only when the key is present and holds an array.

This is itself a test, so the seeds worth keeping are small arrays: an empty one, ["726"], ["726", [1, 2]], and one with a null in an optional position. Each should run without a trap. The cost is one more small object per command for array inputs, bounded by the size of the input. The one assumption I would confirm by running the target is that the readers keep the given order of PIDs; the declaration does not say so in words, but it is probably the case.

@@ -1,5 +1,8 @@
 // Bridge messages: the JSON parse of a call's arguments, and the argument check of every
-// command in the dispatcher's table against them.
+// command in the dispatcher's table against them. An array is also tried as the values of each
+// command's arguments, in the order the command declares them: ["726", [1, 2]].
+#include <bitset>
+
 #include "fuzz_support.hpp"
 #include "main/args.hpp"
 #include "main/commands/commands.hpp"
@@ -27,6 +30,27 @@
   return table;
 }
 
+// Whether the text can be one module's address: hexadecimal, and not the broadcast address.
+bool names_one_module(std::string_view address) {
+  return !address.empty() && fuzz::is_hex_text(address) && address != "7DF";
+}
+
+// Whether the text is block data: hex digits, which may have spaces between them.
+bool is_block_data(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return fuzz::is_hex_text(text);
+}
+
+// Whether every number is 1-255 and none appears twice.
+bool are_block_numbers(const std::vector<std::uint8_t>& numbers) {
+  std::bitset<256> seen;
+  for (const auto number : numbers) {
+    if (number == 0 || seen.test(number)) return false;
+    seen.set(number);
+  }
+  return true;
+}
+
 // After check_args accepts, every argument reads as its type says; a reader that throws is
 // a crash the command body would meet.
 void read_accepted(const ArgSpec& spec, const Json& args) {
@@ -34,8 +58,10 @@
   const bool present = args.is_object() && args.contains(key);
   switch (spec.type) {
     case ArgType::text:
+      (void)text_arg(args, spec.key);
+      break;
     case ArgType::module_address:
-      (void)text_arg(args, spec.key);
+      require(names_one_module(text_arg(args, spec.key)));
       break;
     case ArgType::optional_text:
       require(optional_text_arg(args, spec.key).has_value() == (present && !args.at(key).is_null()));
@@ -49,16 +75,22 @@
     case ArgType::bus:
       require(obd::elm327::parse_bus(text_arg(args, spec.key)).has_value());
       break;
-    case ArgType::block_list:
+    case ArgType::block_list: {
+      std::vector<std::uint8_t> numbers;
       for (const auto& block : args.at(key)) {
-        require(block.at(0).get<std::uint64_t>() <= 255);
-        (void)block.at(1).get<std::string>();
+        const auto number = block.at(0).get<std::uint64_t>();
+        require(number <= 255);
+        numbers.push_back(static_cast<std::uint8_t>(number));
+        require(is_block_data(block.at(1).get<std::string>()));
       }
+      require(!numbers.empty() && are_block_numbers(numbers));
       break;
+    }
     case ArgType::block_numbers:
     case ArgType::optional_block_numbers: {
-      // Every number fits a byte (the check refused larger ones); a required list is never empty.
+      // The check refused 0, numbers above a byte and repeats; a required list is never empty.
       const auto numbers = block_numbers_arg(args, spec.key);
+      require(are_block_numbers(numbers));
       require(spec.type == ArgType::optional_block_numbers || !numbers.empty());
       if (present && args.at(key).is_array()) require(numbers.size() == args.at(key).size());
       break;
@@ -66,24 +98,53 @@
     case ArgType::backup:
       require(obd::safety::backup_from_json(args.at(key)).has_value());
       break;
-    case ArgType::optional_module_address:
-      require(optional_text_arg(args, spec.key).has_value() == (present && !args.at(key).is_null()));
+    case ArgType::optional_module_address: {
+      const auto address = optional_text_arg(args, spec.key);
+      require(address.has_value() == (present && !args.at(key).is_null()));
+      require(!address || names_one_module(*address));
       break;
+    }
     case ArgType::optional_pid_list: {
+      // Each PID is the byte its two hex digits spell, in the order given.
       const auto pids = pid_list_arg(args, spec.key);
-      if (present && args.at(key).is_array()) require(pids.size() == args.at(key).size());
+      if (!present || !args.at(key).is_array()) {
+        require(pids.empty());
+        break;
+      }
+      const Json& given = args.at(key);
+      require(pids.size() == given.size());
+      for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto digits = given.at(i).get<std::string>();
+        require(digits.size() == 2 && fuzz::is_hex_text(digits));
+        require(std::stoul(digits, nullptr, 16) == pids[i]);
+      }
       break;
     }
   }
 }
 
+void check_command(const std::string& name, const Command& command, const Json& args) {
+  if (const auto problem = check_args(name, command.args, args)) {
+    require(problem->find("`" + name + "`") != std::string::npos);
+    return;
+  }
+  for (const auto& spec : command.args) read_accepted(spec, args);
+}
+
+// The elements of an array under the command's keys, in the order it declares them, so that an
+// input reaches the readers without spelling a key. Keys past the array's end are left out.
+Json dealt_args(const Command& command, const Json& values) {
+  Json args = Json::object();
+  for (std::size_t i = 0; i < command.args.size() && i < values.size(); ++i) {
+    args[std::string(command.args[i].key)] = values.at(i);
+  }
+  return args;
+}
+
 void check_every_command(const Json& args) {
   for (const auto& [name, command] : command_table()) {
-    if (const auto problem = check_args(name, command.args, args)) {
-      require(problem->find("`" + name + "`") != std::string::npos);
-      continue;
-    }
-    for (const auto& spec : command.args) read_accepted(spec, args);
+    check_command(name, command, args);
+    if (args.is_array()) check_command(name, command, dealt_args(command, args));
   }
 }
 
